The ScaledBackend test changes ScreenWidth, ScreenHeight and ForcedScalePlatform and starts SDL's video subsystem, but undoes this only in its last lines. When a fatal assertion such as the one on KMX_ConfigureVideo fails, those lines never run. The changed settings and the running subsystem then stay behind for any test that follows in the same process, so one failure can cause misleading ones elsewhere. The test should leave the globals, the video driver and SDL as it found them however it ends. What it checks should stay the same.

The test saves ScreenWidth, ScreenHeight and ForcedScalePlatform in three locals, overwrites them with 32, 24 and 1, and writes the saved values back by hand at the bottom. KMX_CloseGraphics, SDL_FreeSurface and SDL_QuitSubSystem sit in the same closing block. That works only if control reaches the bottom. A googletest ASSERT macro returns from the function when it fails, and the check on KMX_ConfigureVideo comes right after the globals have been overwritten.

Suppose the process enters the test with ScreenWidth 320, ScreenHeight 240 and ForcedScalePlatform 0, and KMX_ConfigureVideo returns -1. Under the present lines the test returns at once and leaves 32, 24 and 1 behind, with the video subsystem still initialised. A later test that reads the screen size or detects the processor family then works with this test's values. With the cleanup tied to scope, the same failure is still reported, but the globals read 320, 240 and 0 again and the SDL_InitSubSystem call is matched by its quit. On a passing run both forms end with 320, 240 and 0.

The clearer idiom is an object whose destructor does the cleanup. The test already relies on this with LogCapture, which puts the earlier log stream back when its block ends. I add a small VideoSession in the same spirit: its member initialisers start SDL video and record the three globals, its constructor body sets the test values, and its destructor undoes everything. Copying is deleted, because a second copy would shut things down twice.

A googletest fixture with SetUp and TearDown would also work, but it means moving from TEST to TEST_F. googletest requires all tests in one suite to share a fixture class, so a plain TEST under the same suite name elsewhere in the binary would start to fail. A local object avoids that question and leaves the test's name and registration alone.

A constructor cannot use ASSERT_EQ, because the macro expands to a return with a value. VideoSession therefore stores the result of SDL_InitSubSystem in initResult, and the test asserts on it in its first statement after creating the object. Nothing calls SDL between the two, so SDL_GetError still describes the failed start. The destructor calls SDL_QuitSubSystem only when initResult is 0, so a failed start is not paired with a quit it does not need.

The destructor can now also run when the driver was never configured, which the old closing block never had to handle. KMX_ConfigureVideo creates the window, so I call KMX_CloseGraphics only when KMX_Window is not null. If configuration fails after the window exists, the close still runs. It probably copes with a half-built driver, but that still has to be checked in the driver. On the passing path the window exists, so the close happens as it does today.

Order matters at the end. Today the want surface is freed first, then the driver is closed, then the globals are restored, and SDL video quits last. I put want in a std::unique_ptr with SDL_FreeSurface as its deleter and declare it after the session. Locals are destroyed in reverse order, so the surface still goes before the driver and SDL. The scaler call needs want.get(), while the row comparison can keep using want->pixels and want->pitch unchanged. The smart pointer needs the memory header. With that, the closing block has nothing left to do and can go.

The checks themselves do not need to change: the expected rectangle 8 and 7 after the scaler grows it, and the row comparison, pin down the same behaviour as before. I see no need for a separate test of the cleanup, since it would have to force a fatal failure inside a helper test. To confirm it by hand, one can make the configuration assertion fail temporarily and look at the three globals afterwards.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/options/option_globals.h"
 #include "fakes/log_capture.h"
@@ -16,13 +17,38 @@
 
 namespace {
 
+// SDL video and the settings of a 32x24 screen while the object lives; its end
+// closes the driver and restores the globals, also after a failed ASSERT.
+struct VideoSession {
+    const int initResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    const int savedW = ScreenWidth;
+    const int savedH = ScreenHeight;
+    const int32_t savedForced = ForcedScalePlatform;
+
+    VideoSession()
+    {
+        ScreenWidth = 32;
+        ScreenHeight = 24;
+        ForcedScalePlatform = 1;  // generic C on any processor
+    }
+    ~VideoSession()
+    {
+        if (KMX_Window != nullptr)
+            KMX_CloseGraphics();
+        ScreenWidth = savedW;
+        ScreenHeight = savedH;
+        ForcedScalePlatform = savedForced;
+        if (initResult == 0)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
+
 TEST(ScaledBackend, UsesTheChosenScaler)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const int savedW = ScreenWidth, savedH = ScreenHeight, savedForced = ForcedScalePlatform;
-    ScreenWidth = 32;
-    ScreenHeight = 24;
-    ForcedScalePlatform = 1;  // generic C on any processor
+    const VideoSession session;
+    ASSERT_EQ(session.initResult, 0) << SDL_GetError();
     {
         LogCapture log;
         ASSERT_EQ(KMX_ConfigureVideo(1, GFX_SCALER_HQ, 64, 48, 0), 0) << SDL_GetError();
@@ -43,9 +69,10 @@
     EXPECT_EQ(KMX_ScreenLayers[0].updateRect.x, 9);
     EXPECT_EQ(KMX_ScreenLayers[0].updateRect.w, 5);
 
-    SDL_Surface* want = SDL_CreateRGBSurface(0, 64, 48, 32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> want(
+        SDL_CreateRGBSurface(0, 64, 48, 32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0), SDL_FreeSurface);
     SDL_Rect r{9, 6, 5, 4};
-    Scale_Hq2x_C(screen, want, &r);
+    Scale_Hq2x_C(screen, want.get(), &r);
     EXPECT_EQ(r.x, 8);  // grown by hq2x's margin: the rows below compare all of it
     EXPECT_EQ(r.w, 7);
     SDL_Surface* got = KMX_ScreenLayers[0].scaled;
@@ -54,13 +81,6 @@
                               static_cast<uint8_t*>(want->pixels) + y * want->pitch + 2 * r.x * 4, 2 * r.w * 4),
                   0)
             << "row " << y;
-    SDL_FreeSurface(want);
-
-    KMX_CloseGraphics();
-    ScreenWidth = savedW;
-    ScreenHeight = savedH;
-    ForcedScalePlatform = savedForced;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
